The end-to-end test of ecrsim's --pace option measures one speed only, 1200 baud. For the answer frame it looks at just the first and last byte, so a simulator that ignored the requested speed, or that rushed out the middle of a frame, would still pass. Check the arrival time of every byte in the paced answers against the line speed, and do so at 300 baud as well as at 1200. Also confirm that a line without --pace gives the same bytes, since the test claims this but does not check it. The existing checks must stay as strict as they are.

The present test starts ecrsim with --pace 1200, sends a status request and then the worked frame, and records when each byte is read. The record is detailed, because Arrival keeps one time per byte in atMs. The checks on the 14-byte answer use very little of it: a.atMs.back() must be at least 14 byte times, and the distance from front() to back() must be at least 13 byte times, both scaled by 0.95. The twelve times in between are collected and never examined.

That leaves room for a wrong pacer. At 1200 baud a byte time is 8.33 ms. Suppose the ACK arrives at 8.33 ms, the next twelve bytes follow in a burst at about 8.4 ms, and the last byte arrives at 116.7 ms. The last time is above the bound of 110.8 ms, and the spread of 108.3 ms is above its bound of 102.9 ms, so the present checks accept it. Yet twelve bytes crossed the line in almost no time, which is exactly what pacing should prevent.

The natural rule follows from the checks that already exist. The single status byte must take one byte time and the fourteenth byte of the answer must take fourteen, so byte i, counted from zero, must not be read before i + 1 byte times have passed since the send. I put this in expectOnSchedule, with the same 0.95 factor. In the burst example, the byte at index 1 now needs at least 15.8 ms and arrives at 8.4 ms, so the test fails and names the byte. For the status byte and the last byte of the answer the rule gives the same bounds as today, so it can stand in for those two separate comparisons without loosening them.

I considered checking the gap between neighbouring bytes instead, but that would be fragile. The times are taken when the host reads, not when ecrsim writes. If the test process is scheduled late for one byte, the next gap looks too short although the sender did nothing wrong. A lower bound measured from the send has no such problem, because a delay on the reading side only makes a byte later. For the same reason I set no upper bounds, which would mostly measure how busy the machine is. The spread check stays as it is, since it still catches an answer that is held back and sent as one lump.

The second weakness is that only one speed is ever timed. An ecrsim that accepted the value and then always paced at 1200 baud would satisfy every timing check. At 300 baud a byte takes 33.3 ms, so the last byte of the answer may not be read before 443.3 ms. A pacer stuck at 1200 would deliver it at around 116.7 ms and fail clearly. I choose a slower speed and not a faster one because the checks are lower bounds: a pacer that is too slow passes them at any speed, and shorter byte times are harder to tell from scheduling noise.

To run the same checks at two speeds, the byte time has to depend on the speed, so the constant kByteMs becomes byteMs(baud). The body of the present test moves into expectPaced(baud), and BytesLeaveAtTheLineSpeedAndUnchanged keeps its name and calls it with 1200. Each speed gets its own test and its own Rig. That matters because the host never acknowledges the answer frame, and the simulator may still be waiting for that acknowledgement when the checks finish. A fresh ecrsim for each speed avoids any dependence on what it does next.

The third point is the comment saying that the answer holds the same bytes as unpaced. Nothing tests that statement. A Rig built with its defaults passes no extra options to ecrsim, so it gives a line without --pace. I send the same two requests there and expect the same answers, with no timing check. The request and the answer therefore become the shared constants kRequest and kAnswer, so the paced and unpaced tests cannot drift apart.

Three tests now need the line opened in raw mode, so that setup goes into openRaw. It still expects tcgetattr to succeed, and the caller still asserts that the descriptor is valid before using it. The speed string is built with std::to_string, so I include the string header directly instead of relying on rig.h for it.

The one thing I infer is that 300 is an accepted speed. The values the suite expects to be refused include 49 and 4000001, and 300 lies well between them, so it is probably accepted. The extra running time is small: the answer takes a little under half a second at 300 baud, and the 3000 ms poll timeout applies to each wait, which is far longer than one byte time of 33.3 ms.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rig.h"
@@ -17,8 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// At 1200 baud a byte is 10 bits: 8.33 ms, long enough to see through any scheduler.
-constexpr double kByteMs = 10.0 * 1000.0 / 1200.0;
+// A byte is 10 bits: 8.33 ms at 1200 baud, long enough to see through any scheduler.
+// The tests time no faster line than that.
+constexpr double byteMs(int baud) { return 10.0 * 1000.0 / baud; }
+
+// The worked frame, and what it brings: ACK and the 13-byte answer frame.
+const Bytes kRequest = {0x10, 0x02, 0x05, 0, 0, 0, 0x41, 0x00, 0x10, 0x03, 0x47};
+const Bytes kAnswer = {0x06, 0x10, 0x02, 0x01, 0, 0, 0, 0x53, 0, 0, 0, 0x10, 0x03, 0x51};
 
 struct Arrival {
   Bytes bytes;
@@ -43,30 +49,54 @@
   return a;
 }
 
-TEST(EcrsimPace, BytesLeaveAtTheLineSpeedAndUnchanged) {
-  rig::Rig rig("default.json", {"--pace", "1200"});
-  const int fd = open(rig.link().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+int openRaw(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << path;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// Byte i is not read before i + 1 byte times have passed since the send. Only a lower
+// bound: a busy machine may read a byte late, never early.
+void expectOnSchedule(const Arrival& a, int baud) {
+  for (std::size_t i = 0; i < a.atMs.size(); ++i) {
+    EXPECT_GE(a.atMs[i], byteMs(baud) * static_cast<double>(i + 1) * 0.95) << "byte " << i;
+  }
+}
+
+void expectPaced(int baud) {
+  rig::Rig rig("default.json", {"--pace", std::to_string(baud)});
+  const int fd = openRaw(rig.link());
+  ASSERT_GE(fd, 0);
 
   const Arrival status = exchange(fd, {0x1e}, 1);
   EXPECT_EQ(status.bytes, Bytes{0x01});
   ASSERT_EQ(status.atMs.size(), 1u);
-  EXPECT_GE(status.atMs[0], kByteMs * 0.95) << "a status byte takes one byte time";
+  expectOnSchedule(status, baud);
 
-  // The worked frame: ACK and the 13-byte answer frame, the same bytes as unpaced.
-  const Bytes answer = {0x06, 0x10, 0x02, 0x01, 0, 0, 0, 0x53, 0, 0, 0, 0x10, 0x03, 0x51};
-  const Arrival a =
-      exchange(fd, {0x10, 0x02, 0x05, 0, 0, 0, 0x41, 0x00, 0x10, 0x03, 0x47}, answer.size());
-  EXPECT_EQ(a.bytes, answer);
-  ASSERT_EQ(a.atMs.size(), answer.size());
-  EXPECT_GE(a.atMs.back(), kByteMs * static_cast<double>(answer.size()) * 0.95);
+  const Arrival a = exchange(fd, kRequest, kAnswer.size());
+  EXPECT_EQ(a.bytes, kAnswer);
+  ASSERT_EQ(a.atMs.size(), kAnswer.size());
+  expectOnSchedule(a, baud);
   // Paced byte by byte, not held back and sent as one lump: the last byte comes
   // at least 13 byte times after the first.
-  EXPECT_GE(a.atMs.back() - a.atMs.front(), kByteMs * 13 * 0.95);
+  EXPECT_GE(a.atMs.back() - a.atMs.front(), byteMs(baud) * 13 * 0.95);
+  close(fd);
+}
+
+TEST(EcrsimPace, BytesLeaveAtTheLineSpeedAndUnchanged) { expectPaced(1200); }
+
+// A byte takes four times as long as at 1200 baud: the speed kept is the one asked for.
+TEST(EcrsimPace, ASlowerLineTakesLonger) { expectPaced(300); }
+
+TEST(EcrsimPace, AnUnpacedLineGivesTheSameBytes) {
+  rig::Rig rig;
+  const int fd = openRaw(rig.link());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(exchange(fd, {0x1e}, 1).bytes, Bytes{0x01});
+  EXPECT_EQ(exchange(fd, kRequest, kAnswer.size()).bytes, kAnswer);
   close(fd);
 }
 
